The loading tests check the rows after a load, but not what a host application relies on around it. Nothing here covers `stopWorker()`, the `rowsChanged()` signal, a second load in the same view, or a time window set to new dates while a load runs. Please add cases for these. A stopped load should keep its rows, and the next one should be complete. `rowsChanged()` should come when the rows can be read, not during the load. The stop case must not hang if stopping turns out to wait for the worker.

The loading tests hold the worker back by replacing `fieldCount()`, which the worker asks once for each row. While `rowsAllowed` is zero or less, the call sleeps in steps of one millisecond. Only the test can end that wait, by raising `rowsAllowed` again. This is enough for cancelling through the dialog, but it leaves the host's side of a load uncovered.

The header documents that side. `stopWorker()` cancels a load whose rows so far stay, and `rowsChanged()` says that a load has ended, whatever came of it, or that other rows are left out than before. The list is empty until a load has ended, and `setTimeWindow()` sets the dates without loading. A host that reads the rows on `rowsChanged()` would break if the signal came too early, so I want these promises checked next to the existing cancel cases.

Stopping from the host is the awkward case. The header does not say whether `stopWorker()` waits for the worker. If it does, and the test calls it while the worker sleeps in `fieldCount()`, the thread that should raise `rowsAllowed` is itself blocked and both wait forever. If I raise `rowsAllowed` before the call instead, the worker may read the remaining rows first, and the case no longer shows a stopped load.

So the release has to come from somewhere other than the blocked thread. A helper thread would do it, but it has to be joined, and it brings a second kind of synchronisation into a file that so far needs one atomic. The worker is already awake once per millisecond in its polling loop, so it can release itself. I add a second atomic, `pollsToRelease`: when it is positive, each poll counts it down, and when it reaches zero the loop sets `rowsAllowed` to `1 << 30`.

Its default of zero means no release by itself, so the tests that raise `rowsAllowed` by hand keep their behaviour. The condition `pollsToRelease > 0` is tested before the decrement, so the counter never goes below zero. `init()` has to reset it together with `rowsAllowed`, because a test that fails early could otherwise leave a pending release to the next test, whose load would then run on unexpectedly.

With `rowsAllowed = 2`, the first two calls of `fieldCount()` return at once and leave it at 0. Under the present loop the third call sleeps until the test assigns a new value. With `pollsToRelease = 200`, the third call sleeps for 200 polls, at least 200 milliseconds, then sets `rowsAllowed` to `1 << 30` and returns. That is ample time for the test to reach `stopWorker()` after setting the counter.

For the signal, `Scene` gets an `int` named `rowsReported`, which starts at -1 and takes the value of `rowCount()` whenever `rowsChanged()` arrives. This is more useful than a plain signal count, because it shows whether the rows can already be read at that moment. If the signal came while the list was still empty, and no later one followed, `rowsReported` would be 0 while the final `rowCount()` is 2 or 3, and the comparison would fail.

I deliberately do not check how many times the signal is emitted. The header says when it comes, but not that one load gives exactly one. A check for exactly one would pin down something that nobody promises. The connection is made at the end of the constructor, after the window is set and the view is shown, so only later signals count. `rowsReported` is declared before `view`, so it still exists while the view is destroyed.

Two existing cases can take the new check at once. In the case that cancels through the dialog, `rowsReported` must still be -1 while the worker is held, and I place that check before the check box is toggled, because a changed filter may emit the signal as well. After the load, it must equal `rowCount()`. In the Escape case the same comparison follows the check for fewer than 4 rows, which covers the words "whatever came of it" for a load ended by the user.

The new stop case waits for the dialog to show a value of 2, sets the counter and then calls `stopWorker()`. Setting the counter first also means that a failing check inside the callback cannot leave the load waiting. Afterwards `rowCount()` may be 2 or 3, the same tolerance that the cancel case has, because the worker is already inside the call for the third row when the stop comes. A strict 2 would depend on where the worker looks for the stop.

The stop case then loads once more without holding anything back, and expects `e0` to `e3` exactly once each. This catches leftovers of the stopped load in both directions: a stop request that is still set would cut the second load short, and kept rows that are not removed would appear twice. I compare sorted ids, because the order in which the database hands over the rows is not what this case is about.

A repeated load also deserves a case of its own, since the existing check for an empty list during a load starts from a view that never had rows. The new case loads 4 rows, makes `e1` the current one, and then holds a second load after one row. Meanwhile `rowCount()` must be 0, `currentEvent()` must have no id and `rowsReported`, which I set back to -1, must be untouched. After the release there are 4 rows again, not 8.

The last case changes the window during a load. The cancel case already calls `setTimeWindow()` at that point, but with the same `Begin` and `End`, so it cannot tell whether the running load or the next one uses new dates. The drafts lie one minute apart from 10:10 to 10:13. If the start moves to 10:12 while the load is held, the running load must still give 4 rows, and the next one must give `e2` and `e3`. The event at 10:12 itself belongs to the result, because the bounds are inclusive.

I leave out destroying the view in the middle of a load. The destructor is documented to end a load and wait for it, and `pollsToRelease` would make such a case possible. But the call that started the load would then return into an object that is gone, and whether the view provides for that still has to be checked. It should not come in as a side effect of these cases.

@@ -27,15 +27,24 @@
 /** Rows that a load may still take; the test lets it wait. */
 std::atomic<int> rowsAllowed{1 << 30};
 
+/** Polls after which a waiting load goes on by itself; with 0 it waits for the test. */
+std::atomic<int> pollsToRelease{0};
+
 } // namespace
 
 /** Stands in front of the library's own, which the worker asks once for each row. */
 int Tellarix::IO::DatabaseInterface::fieldCount() const
 {
-    // The worker blocks here, polling every millisecond, until the test raises the allowance;
-    // setting it to 1 << 30 releases a waiting load at once.
-    while (rowsAllowed <= 0)
+    // The worker blocks here, polling every millisecond, until the test raises the allowance or
+    // the polls that the test has granted run out; setting the allowance to 1 << 30 releases a
+    // waiting load at once.
+    while (rowsAllowed <= 0) {
         QThread::msleep(1);
+        // The waiting thread releases itself, so this works even while the test's own thread is
+        // blocked in a call that waits for the worker.
+        if (pollsToRelease > 0 && --pollsToRelease == 0)
+            rowsAllowed = 1 << 30;
+    }
     // Each call spends one unit, so an allowance of 2 lets two rows through and the third call
     // waits.
     --rowsAllowed;
@@ -80,6 +89,9 @@
         // must not be used after it is gone.
         list = view->findChild<QTreeView *>();
         header = list->header();
+        // Reads the rows at the very moment of the signal, as a host would.
+        QObject::connect(view.get(), &EventListView::rowsChanged, view.get(),
+                         [this] { rowsReported = view->rowCount(); });
     }
 
     template <typename T>
@@ -92,7 +104,18 @@
     // Reads through whatever model the tree shows, so the result follows the current sorting.
     QStringList ids() const { return idsOf(*list->model()); }
 
+    // For checks of which events are there, whatever their order is.
+    QStringList sortedIds() const
+    {
+        QStringList result = ids();
+        result.sort();
+        return result;
+    }
+
     Catalogue catalogue;
+    // The row count at the last rowsChanged(); -1 until there is one. Declared before view, so it
+    // outlives the connection that writes to it.
+    int rowsReported{-1};
     std::unique_ptr<EventListView> view;
     QTreeView *list;
     QHeaderView *header;
@@ -137,7 +160,11 @@
 private slots:
     // Runs before each test, so a test that ends while holding back the worker cannot block the
     // next one.
-    void init() { rowsAllowed = 1 << 30; }
+    void init()
+    {
+        pollsToRelease = 0;
+        rowsAllowed = 1 << 30;
+    }
 
     /** Against plain items in a plain proxy. */
     void sortsLikePlainItems()
@@ -249,6 +276,9 @@
                         !scene.child<QWidget>("buttonLoadDays")->isEnabled());
                 // The rows belong to the other thread, whatever the user does.
                 QCOMPARE(scene.view->rowCount(), 0);
+                // Nothing is reported before the end; checked before the toggle below, which may
+                // report a change of its own.
+                QCOMPARE(scene.rowsReported, -1);
                 // The toggle, clear, new load and new window all come while the load runs; the
                 // checks after the click show that the running load still ends normally.
                 scene.child<QCheckBox>("hideFakeEvents")->toggle();
@@ -271,6 +301,8 @@
         // Two rows were read before the cancel; one more may be read after the release before the
         // worker stops.
         QVERIFY(scene.view->rowCount() == 2 || scene.view->rowCount() == 3);
+        // The rows that stay were there already when the end was reported.
+        QCOMPARE(scene.rowsReported, scene.view->rowCount());
         // Focus goes back to the button that started the load.
         QVERIFY(button->isEnabled() && scene.view->focusWidget() == button);
     }
@@ -289,6 +321,76 @@
         scene.view->loadInterval();
         // The load ended before all 4 rows were read.
         QVERIFY(scene.view->rowCount() < 4);
+        QCOMPARE(scene.rowsReported, scene.view->rowCount());
+    }
+
+    /** By the slot, without the dialog's button. */
+    void stopsLoadForTheHost()
+    {
+        Scene scene(drafts(4));
+        // Two rows are read and then the worker waits.
+        rowsAllowed = 2;
+        bool wasStopped = false;
+        when(
+            scene.view.get(), [] { return dialog() && dialog()->value() == 2; },
+            [&] {
+                // Set first: the slot may wait for the worker, and then nothing after it could
+                // release the load.
+                pollsToRelease = 200;
+                QCOMPARE(scene.rowsReported, -1);
+                scene.view->stopWorker();
+                wasStopped = true;
+            });
+        scene.view->loadInterval();
+        QVERIFY(wasStopped);
+        QVERIFY(!dialog());
+        // The worker was held inside the third row, which may still be taken.
+        QVERIFY(scene.view->rowCount() == 2 || scene.view->rowCount() == 3);
+        QCOMPARE(scene.rowsReported, scene.view->rowCount());
+        // The next load is neither cut short by the stop nor added to the rows that stayed.
+        scene.view->loadInterval();
+        QCOMPARE(scene.sortedIds(), QStringList({"e0", "e1", "e2", "e3"}));
+        QCOMPARE(scene.rowsReported, 4);
+    }
+
+    void replacesRowsOfAnEarlierLoad()
+    {
+        Scene scene(drafts(4));
+        scene.view->loadInterval();
+        QCOMPARE(scene.rowsReported, 4);
+        QVERIFY(scene.view->showEvent("e1"));
+        QCOMPARE(scene.view->currentEvent().publicID, std::string("e1"));
+        // The second load is held after one row, while the view is examined.
+        scene.rowsReported = -1;
+        rowsAllowed = 1;
+        bool wasEmpty = false;
+        QTimer::singleShot(50, [&] {
+            // Neither the old rows nor the old current row are left, and no end is reported.
+            wasEmpty = scene.view->rowCount() == 0 &&
+                       scene.view->currentEvent().publicID.empty() && scene.rowsReported == -1;
+            rowsAllowed = 1 << 30;
+        });
+        scene.view->loadInterval();
+        QVERIFY(wasEmpty);
+        QCOMPARE(scene.sortedIds(), QStringList({"e0", "e1", "e2", "e3"}));
+        QCOMPARE(scene.rowsReported, 4);
+    }
+
+    void takesNewWindowForTheNextLoad()
+    {
+        Scene scene(drafts(4));
+        rowsAllowed = 1;
+        QTimer::singleShot(50, [&] {
+            // The time of e2; e0 and e1 lie before it.
+            scene.view->setTimeWindow(QDateTime(QDate(2024, 1, 5), QTime(10, 12), Qt::UTC), End);
+            rowsAllowed = 1 << 30;
+        });
+        // The running load keeps to the window that it was started with.
+        scene.view->loadInterval();
+        QCOMPARE(scene.view->rowCount(), 4);
+        scene.view->loadInterval();
+        QCOMPARE(scene.sortedIds(), QStringList({"e2", "e3"}));
+        QCOMPARE(scene.rowsReported, 2);
     }
 
     void showsNoDialogForShortLoads()
